RSA::Encrypt spends one extra modular multiplication on every set bit of the public exponent above bit 0, besides the squarings. That is ideal for 65537, but the constructor also accepts long exponents. With a dense 2048-bit exponent, about a thousand multiplications come on top of the 2047 squarings for every block. Please make Encrypt need clearly fewer modular multiplications when the exponent has many set bits. Sparse exponents such as 65537 must not need more than today, and the payload delivered for a given key and block must stay the same.

The exponentiation in Encrypt is the plain right-to-left binary method. It squares once for each bit position from 1 up to highest, and for each set bit among those positions it also multiplies accumulator by the current square. Both steps are calls to MonMul, which dominates the work, so I count MonMul calls as the cost. The number of squarings is fixed by the length of e_, but the number of multiplications is fixed only by how many bits are set.

For 65537, highest is 16 and only bit 16 is set above bit 0. The loop therefore makes 16 squarings and 1 multiplication, 17 calls in total, and there is nothing worth improving. An exponent of 0xFFFFFFFF is the opposite case: highest is 31, every bit is set, and the loop makes 31 squarings and 31 multiplications, 62 calls. A random 2048-bit exponent has about half of its bits set, so it costs 2047 squarings plus roughly a thousand multiplications. The RSA constructor defaults e to 65537 but takes any odd exponent, so long ones are a legitimate use.

The usual remedy is a sliding window. I compute the odd powers x, x^3 and so on up to x^15 once, then read the exponent from the top in windows of at most four bits, each starting and ending at a set bit. A window costs its squarings and a single multiplication, however many set bits it contains. Only odd powers are needed because a window never ends in a zero. The table holds 8 entries, and filling it takes one squaring and seven multiplications.

The right-to-left loop cannot simply be given a wider step. It multiplies by a square that changes at every position, so there is no fixed set of powers to reuse. The window method has to go from left to right, where the base stays constant and the running result is squared. For that reason I put it in a separate function, PowWindow, and keep the existing loop for the exponents it already serves well.

The choice between the two must not depend on length alone. An exponent such as 2^64 + 1 is long, yet the binary loop needs just one multiplication for it, while a table would be wasted. WindowPays therefore counts the set bits above bit 0 and compares that count with 8 plus highest / 4 plus 1. The last two terms bound the number of windows, because after a window has been trimmed to end at a set bit, the next one still starts at least four positions below the previous start. Whenever the window method is chosen, it thus needs fewer MonMul calls than the loop. The scan itself only reads bits, which should be negligible beside the modular products.

With the new lines, 65537 gives a count of 1 against a threshold of 13, so the same loop runs with the same 17 calls. For 0xFFFFFFFF the count is 31 against 16, and PowWindow runs. Its table takes 8 calls, the first window is copied straight from the table, and each of the seven remaining windows takes 4 squarings and 1 multiplication. That makes 43 calls instead of 62, with the same value in accumulator.

One detail needs care: the present loop never reads bit 0 but takes it as set. PowWindow has to follow the same rule, otherwise the two paths could disagree about an exponent, so ExponentBit answers true for position 0. This also guarantees that the last window ends at bit 0 at the latest, so no squarings are left over at the end. If e_ has no set bit at all, highest stays 0, the count is 0, and the loop path runs as it does now.

The first window starts at highest, which is a set bit, so result always has a value before the branch for a zero bit squares it. Near the bottom, the lower end of the window is clamped to 0. The value read from a window is odd and at most 15, so half of it, rounded down, is a valid index into the table. The window path does hold eight extra values during the call, an acceptable price for long exponents. It runs inside the same KW_STEP as the loop, so a failure there is still reported under the exponentiation step.

A test should use a key pair whose public exponent is long and dense, and check that Encrypt delivers the exact payload exactly once. Further exponents should contain runs of more than four zeros and windows that are shortened at either end, since those are the places where an off-by-one error would hide. A 65537 case should stay alongside them to cover the loop. The existing benchmark calls Encrypt, so a dense exponent could be added there to measure the gain, which I have so far only derived by counting calls.

@@ -2,6 +2,9 @@
 
 #include <kw/ErrorBoundary.h>
 #include <kw/Montgomery.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Limbs.h"
 
@@ -10,6 +13,58 @@
 namespace {
 const char* const kEncryptLabel = "kw::RSA::Encrypt";
 const char* const kAntiPaddingLabel = "kw::RSA::DecryptionAntiPadding";
+
+// PowWindow reads the exponent in windows of up to kWindowBits bits and keeps
+// the odd powers of the base that a window can ask for.
+const unsigned kWindowBits = 4;
+const unsigned kOddPowers = 1u << (kWindowBits - 1);
+
+// Bit 0 is taken as set (e is odd).
+bool ExponentBit(const MultiprecisionInteger& e, std::int64_t bit)
+{
+    return bit == 0 || e.GetBit(bit);
+}
+
+// True when one product per set bit of e costs more than the table of odd
+// powers and one product per window.
+bool WindowPays(const MultiprecisionInteger& e, unsigned highest)
+{
+    unsigned products = 0;
+    for (unsigned bit = 1; bit <= highest; ++bit)
+        if (e.GetBit(bit)) ++products;
+    return products > kOddPowers + highest / kWindowBits + 1;
+}
+
+// base^e in Montgomery form, left to right; highest is e's highest set bit.
+MultiprecisionInteger PowWindow(const MultiprecisionInteger& base, const MultiprecisionInteger& e, unsigned highest,
+                                unsigned k, const MultiprecisionInteger& n, const MultiprecisionInteger& n_prime)
+{
+    std::array<MultiprecisionInteger, kOddPowers> powers; // powers[i] = base^(2i + 1)
+    const MultiprecisionInteger squared = MonMul(base, base, k, n, n_prime);
+    powers[0] = base;
+    for (unsigned i = 1; i < kOddPowers; ++i) powers[i] = MonMul(powers[i - 1], squared, k, n, n_prime);
+
+    MultiprecisionInteger result;
+    bool started = false;
+    for (std::int64_t bit = highest; bit >= 0;) {
+        if (!ExponentBit(e, bit)) {
+            result = MonMul(result, result, k, n, n_prime);
+            --bit;
+            continue;
+        }
+        // The window ends at a set bit, so its value is odd.
+        std::int64_t low = std::max<std::int64_t>(bit - kWindowBits + 1, 0);
+        while (!ExponentBit(e, low)) ++low;
+        unsigned value = 0;
+        for (; bit >= low; --bit) {
+            value = 2 * value + (ExponentBit(e, bit) ? 1 : 0);
+            if (started) result = MonMul(result, result, k, n, n_prime);
+        }
+        result = started ? MonMul(result, powers[value / 2], k, n, n_prime) : powers[value / 2];
+        started = true;
+    }
+    return result;
+}
 } // namespace
 
 RSA::RSA(const MultiprecisionInteger& n, const MultiprecisionInteger& e) : k_(0), n_(n), e_(e)
@@ -34,14 +89,19 @@
         const MultiprecisionInteger in_form = MonMul(x, r_squared_, k_, n_, n_prime_);
         // Right to left over the bits of e; bit 0 is taken as set (e is odd).
         // Squaring stops at e's highest bit: further squares are never used.
+        // An e with many set bits takes PowWindow instead, for the same value.
         KW_STEP(line);
         MultiprecisionInteger accumulator = in_form;
         MultiprecisionInteger square = in_form;
         unsigned highest = 0;
         e_.GetHighestBit(highest);
-        for (unsigned bit = 1; bit <= highest; ++bit) {
-            square = MonMul(square, square, k_, n_, n_prime_);
-            if (e_.GetBit(bit)) accumulator = MonMul(accumulator, square, k_, n_, n_prime_);
+        if (WindowPays(e_, highest)) {
+            accumulator = PowWindow(in_form, e_, highest, k_, n_, n_prime_);
+        } else {
+            for (unsigned bit = 1; bit <= highest; ++bit) {
+                square = MonMul(square, square, k_, n_, n_prime_);
+                if (e_.GetBit(bit)) accumulator = MonMul(accumulator, square, k_, n_, n_prime_);
+            }
         }
 
         KW_STEP(line);
